The main window tests only start the window app without a show command. The window promises to appear the way the program was asked to start (normal, minimized or maximized) and to stay inactive when it starts minimized, and nothing in these tests checks that. Please cover starts that ask for a normal, a minimized and a maximized window, through the same life cycle as today: hidden at first, shown on request, closed with status 0. Each case should also check the window's state and frame once it is shown. The existing cases must keep their checks.

check_window_app starts velmora_win32_window_app.exe with either an empty argument or "fixed", and it passes nothing else to test::ChildProcess::start. That function takes a third parameter, an optional show command for the child's first window, which is empty by default. So each window this function checks comes from a start that expressed no wish about its state, and after "shown" the checks assume a visible, foreground window of the expected client size.

MainWindow::show promises more than that. Its contract is to show the window as the program was asked to start, normal, minimized or maximized, and to activate it unless it starts minimized. A version of show that always used SW_SHOWNORMAL would satisfy the present checks completely, although a user whose shortcut says "Maximized" would get an ordinary window. That is the gap I want to close.

The most direct way is to let check_window_app take the show command and hand it on to ChildProcess::start. The alternative is a separate function for minimized and maximized starts, but it would repeat the handshake, the handle parsing, the checks on the hidden window and the close request. With a parameter, the new cases get all of those for free, and they are worth having there: a window that is going to be maximized must still be created hidden, without WS_MAXIMIZE and with the normal client size. The parameter comes last and defaults to std::nullopt, so the calls with one or two arguments keep their meaning.

The choice of the minimized command matters. SW_SHOWMINIMIZED is documented as activating the window, whereas SW_SHOWMINNOACTIVE is the command a shortcut set to "Minimized" gives, and it leaves the window inactive. I use the second one, and I name the three commands RUN_NORMAL, RUN_MINIMIZED and RUN_MAXIMIZED after the shortcut setting, so that a test reads as a kind of start and the reason for the less obvious constant stands in one comment.

For the state itself I read the style bits instead of calling IsIconic and IsZoomed. The function already compares style & (WS_MAXIMIZE | WS_MINIMIZE) with zero while the window is hidden, so the same mask after showing gives a direct before and after comparison. The style has to be read a second time, because the value held in style dates from before the window was shown. A small window_style helper avoids writing the cast twice, and shown_state maps the show command to the expected bits.

Take a maximized start, where the show command is 3. Today there is no way to ask for it through check_window_app. With the new parameter, the hidden window must have neither state bit; after "shown", shown_state gives WS_MAXIMIZE, the masked style must equal exactly that, and the window must be in the foreground. If show ignored the request, the masked style would be 0 and the test would fail on that line.

For a minimized start, with the show command 7, the expected bit is WS_MINIMIZE. IsWindowVisible still has to be true, because a minimized window carries WS_VISIBLE, so that check stays outside any condition. The foreground check turns round: GetForegroundWindow must not return this window. I only assert that it is a different window and not which one, since what else is in front depends on the display the tests run under.

The client size after showing can only be asserted for a normal window. A maximized window takes its size from the monitor, which the test does not control, and a minimized one shows no client area. I therefore keep the two size checks after "shown" for starts whose expected state is 0, which includes a start without a show command. The earlier pair of size checks, on the hidden window, applies to all starts. I considered restoring the window afterwards to check its normal size, but that would test the system's restore and the window manager's timing more than show itself.

I also compare the frame bits again after showing. The mask WS_OVERLAPPEDWINDOW does not include the two state bits, so frame is the right expectation in all three states, including for the window that is not resizable. This makes the existing cases slightly stricter, and none of their checks is lost. It should hold, because showing a window changes its visibility and state and not its border or boxes.

The expected size for the new cases is the one the first test computes: 800 by 600 scaled by the primary monitor's DPI, after declare_dpi_awareness. At 96 DPI that is 800 by 600, and at 144 DPI it is 1200 by 900. Four tests now need it, so I move the calculation into default_client_size together with the comment on why the declaration must come first. Calling it from several tests in one process should be harmless, since the first test ignores what declare_dpi_awareness returns and the process simply keeps the awareness it has.

An explicit normal start deserves its own case even though it should look like a start without a command. The two reach the child differently, one with a show command in its start information and one without, and show has to treat them alike. The closing part needs no variation: the SC_CLOSE request is posted in the same way to a minimized or maximized window, and the process must still end with status 0.

What remains is to keep the descriptions true. The comment at the top says the window is shown on request, and it should now say that the state is the one the start asked for. The comment on check_window_app has to explain the show command and state that expected_client applies after showing only when the window is shown normal. No other file has to change, because ChildProcess::start already accepts the command.

@@ -1,5 +1,6 @@
 // The main window in a process of its own, under a real display: hidden at first, the right
-// title, frame and client size, shown on request, and a close request ends it with status 0.
+// title, frame and client size, shown on request in the state its start asked for (normal,
+// minimized or maximized), and a close request ends it with status 0.
 #include "platform/win32/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 // Upper bound, 20 seconds, on the wait for the app's process to end after the close request.
 constexpr DWORD TIMEOUT_MS = 20000;
 
+// The show commands that the choices of a shortcut's "Run:" give. The minimized one is not
+// SW_SHOWMINIMIZED, which would activate the window.
+constexpr WORD RUN_NORMAL = SW_SHOWNORMAL;
+constexpr WORD RUN_MINIMIZED = SW_SHOWMINNOACTIVE;
+constexpr WORD RUN_MAXIMIZED = SW_SHOWMAXIMIZED;
+
 SIZE client_size(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+DWORD window_style(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+}
+
+// The state bits expected in the style of a window shown after a start with `show`; a start
+// without a show command is a normal one.
+DWORD shown_state(std::optional<WORD> show) {
+  if (show == RUN_MINIMIZED) return WS_MINIMIZE;
+  if (show == RUN_MAXIMIZED) return WS_MAXIMIZE;
+  return 0;
 }
 
 // The system keeps the caption of another process's window, so this needs no answer from the app's
@@ -32,9 +51,13 @@
   return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-// Starts the window app, checks the window through its life and closes it.
-void check_window_app(SIZE expected_client, bool resizable = true) {
-  auto app = test::ChildProcess::start(L"velmora_win32_window_app.exe", resizable ? L"" : L"fixed");
+// Starts the window app with `show` as its show command (none by default), checks the window
+// through its life and closes it. `expected_client` is the client size while the window is
+// hidden, and also afterwards when it is shown normal.
+void check_window_app(SIZE expected_client, bool resizable = true,
+                      std::optional<WORD> show = std::nullopt) {
+  auto app =
+      test::ChildProcess::start(L"velmora_win32_window_app.exe", resizable ? L"" : L"fixed", show);
   ASSERT_TRUE(app.has_value());
   const std::optional<std::string> created = app->read_line();
   ASSERT_TRUE(created.has_value());
@@ -48,7 +71,7 @@
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_EQ(title(window), L"Velmora");
   EXPECT_EQ(::GetMenu(window), nullptr);
-  const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  const DWORD style = window_style(window);
   const DWORD frame =
       resizable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // The mask leaves out bits outside the frame, such as WS_VISIBLE, which changes later.
@@ -61,9 +84,20 @@
   // The app prints this only after show() has returned, so the checks below don't race with it.
   ASSERT_EQ(app->read_line(), "shown");
   EXPECT_TRUE(::IsWindowVisible(window));
-  EXPECT_EQ(::GetForegroundWindow(), window);
-  EXPECT_EQ(client_size(window).cx, expected_client.cx);
-  EXPECT_EQ(client_size(window).cy, expected_client.cy);
+  // Read again, since `style` is from before the window was shown.
+  const DWORD shown_style = window_style(window);
+  EXPECT_EQ(shown_style & (WS_MAXIMIZE | WS_MINIMIZE), shown_state(show));
+  EXPECT_EQ(shown_style & WS_OVERLAPPEDWINDOW, frame);
+  if (show == RUN_MINIMIZED) {
+    EXPECT_NE(::GetForegroundWindow(), window);
+  } else {
+    EXPECT_EQ(::GetForegroundWindow(), window);
+  }
+  // A maximized window takes its size from the monitor and a minimized one shows no client area.
+  if (shown_state(show) == 0) {
+    EXPECT_EQ(client_size(window).cx, expected_client.cx);
+    EXPECT_EQ(client_size(window).cy, expected_client.cy);
+  }
 
   // What the close button, Alt+F4 and the system menu's Close send.
   ASSERT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
@@ -83,13 +117,29 @@
   }
 };
 
-TEST_F(MainWindowApp, OpensHiddenShowsOnRequestAndExitsZeroWhenClosed) {
+// The client size of the default settings, 800 by 600, on the primary monitor as it is now.
+SIZE default_client_size() {
   // Must come before the DPI is read: Windows tells an unaware process 96 whatever the monitor
   // has. At 144 DPI the expected width is 800 * 144 / 96 = 1200.
   declare_dpi_awareness();
   const UINT dpi = primary_monitor_dpi();
-  check_window_app(
-      SIZE{::MulDiv(800, static_cast<int>(dpi), 96), ::MulDiv(600, static_cast<int>(dpi), 96)});
+  return SIZE{::MulDiv(800, static_cast<int>(dpi), 96), ::MulDiv(600, static_cast<int>(dpi), 96)};
+}
+
+TEST_F(MainWindowApp, OpensHiddenShowsOnRequestAndExitsZeroWhenClosed) {
+  check_window_app(default_client_size());
+}
+
+TEST_F(MainWindowApp, ShowsNormalWhenStartedNormal) {
+  check_window_app(default_client_size(), true, RUN_NORMAL);
+}
+
+TEST_F(MainWindowApp, ShowsMinimizedAndInactiveWhenStartedMinimized) {
+  check_window_app(default_client_size(), true, RUN_MINIMIZED);
+}
+
+TEST_F(MainWindowApp, ShowsMaximizedAndActiveWhenStartedMaximized) {
+  check_window_app(default_client_size(), true, RUN_MAXIMIZED);
 }
 
 TEST_F(MainWindowApp, ClientAreaIs1200By900At150Percent) {
